When the host fails to launch something, `QtHost::run` answers a bare false. Nothing records whether no suitable program was found, the program did not start, or the document did not open. A page painter's failure in print or print preview is also not logged here, and the preview keeps only the latest one. Whoever looks after the computer needs these failures in the application's log. Launch entries should carry the command line and what was attempted, and painting entries the printer, page size and reason. Return values and what the operator sees must stay the same.

`QtHost::run` turns a command line into a `LaunchPlan` and then has three ways to answer false: `QProcess::startDetached` fails, `QDesktopServices::openUrl` fails, or the plan is `Kind::Nothing`. All three collapse into the same bool. By then the function knows the resolved program, its arguments or the document path, and it throws that knowledge away. A caller can at best say that nothing started, and nobody can tell a missing calculator from a broken one.

Printing has a milder form of the same gap. In `previewPrint`, the handler for `paintRequested` copies a failing `Status` into `failed`, and the failure is reported after the dialog closes. If the signal fires several times, each failure overwrites the one before. In `print`, the failing `Status` goes straight back to the caller. A `Status` holds a message and the system's detail, but it has no field for the printer, so the target is lost unless the painter happens to write it into the text.

I use a Qt logging category rather than plain `qWarning`, because a category can be filtered by its own name without touching the rest of the output. The name is simply "host". The alternative is to show more to the operator through `messageBox`, but that changes what the program says on screen, and the resolved path of an executable is of little use to the person at the desk. `Host::run` also promises nothing beyond true when something started, so the log is the right place for the reason.

The levels differ on purpose. A plan of `Kind::Nothing` is an expected outcome on a desktop that lacks a tool, and the contract of `LaunchPlan` says such a command is dropped silently. I read that as silence towards the operator, so this case gets an info message. A program that was resolved and then does not start, or a document that the desktop refuses to open, is a real fault and gets a warning. Both calls keep their arguments. I only test their result, return true on success, and otherwise log and fall through to the existing `return false`.

Take the command line `calc.exe` on a machine where the plan comes out as `Kind::Nothing`. Today `run` returns false and leaves no message. Afterwards it still returns false, and the log says that nothing on this desktop suits "calc.exe". If the plan is instead `Kind::Program` with `/usr/bin/gedit` and `startDetached` fails, today's answer is the same false. The new warning names `/usr/bin/gedit`, its arguments and the command line that led there. A successful start returns true and logs nothing in both versions.

For the preview, suppose one repaint fails with message A and a later one with message B. Today `failed` ends up holding B, and A is gone. With the new lines each failure is logged when it happens, so A and B both appear, while `failed` still ends up as B and the box after `preview.exec()` is the same. Repeated repaints can repeat the same warning. I accept that, because each one is a separate attempt and the operator may have changed the page setup in between.

Both printing paths need the same facts, so one small helper writes them: printer name, output file, page size, resolution, message and detail. The output file matters because a job sent to a PDF file probably has no useful printer name. Strings stay quoted in the output, so an empty name shows up as an empty pair of quotes instead of vanishing from the sentence. A cancelled print dialog returns false before any painting, so it logs nothing.

A test should call `run` with a command that has no match, expect false, and expect the info message through `QTest::ignoreMessage`. A preview or print test with a painter that returns a failure should expect the warning and the unchanged `Status`. It still has to be checked whether any existing test treats unexpected warnings as failures, and where the program's message handler, if it installs one, sends this output.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -333,6 +334,20 @@
     qint64 m_total;
 };
 
+// What the host could not do, for whoever looks after the computer. The operator reads none of
+// it: the message boxes say what they always said.
+Q_LOGGING_CATEGORY(hostLog, "host")
+
+// A painter's failure together with the printer and page it happened on, which the failure
+// itself does not name. Strings stay quoted, so an empty one still shows.
+void logPaintFailure(const char* during, const QPrinter& printer, const Status& failure) {
+    qCWarning(hostLog).nospace()
+        << during << " failed on printer " << printer.printerName() << ", output file "
+        << printer.outputFileName() << ", page size " << printer.pageLayout().pageSize().name()
+        << ", " << printer.resolution() << " dpi: " << failure.message() << ", detail "
+        << failure.detail();
+}
+
 // A4 portrait, as a statement is laid out, until the operator chooses otherwise.
 void prepareForPrinting(QPrinter& printer, const QString& title) {
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -357,8 +372,11 @@
     Status failed;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&](QPrinter* target) {
-                         if (Status painted = paint(*target); !painted)
+                         if (Status painted = paint(*target); !painted) {
+                             // Only the last failure is reported below; the log has each one.
+                             logPaintFailure("print preview", *target, painted);
                              failed = painted;
+                         }
                      });
     preview.exec();
     if (!failed)
@@ -373,8 +391,10 @@
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    if (Status painted = paint(printer); !painted)
+    if (Status painted = paint(printer); !painted) {
+        logPaintFailure("printing", printer, painted);
         return painted;
+    }
     return true;
 }
 
@@ -384,10 +404,20 @@
     const LaunchPlan plan = planLaunch(commandLine, desktop);
     switch (plan.kind) {
     case LaunchPlan::Kind::Program:
-        return QProcess::startDetached(plan.program, plan.arguments, QDir::homePath());
+        if (QProcess::startDetached(plan.program, plan.arguments, QDir::homePath()))
+            return true;
+        qCWarning(hostLog) << "could not start" << plan.program << "with arguments"
+                           << plan.arguments << "for the command" << commandLine;
+        break;
     case LaunchPlan::Kind::Document:
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(plan.document));
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(plan.document)))
+            return true;
+        qCWarning(hostLog) << "the desktop did not open the document" << plan.document
+                           << "for the command" << commandLine;
+        break;
     case LaunchPlan::Kind::Nothing:
+        // Expected where a tool is not installed, so no warning.
+        qCInfo(hostLog) << "nothing on this desktop suits the command" << commandLine;
         break;
     }
     return false;
